The semaphore tests let a time-limited P give up only when it is the sole waiter or the last one in the queue. Nothing checks what happens when the first waiter, or one between two others, runs into its limit while processes behind it are still asleep. A mistake there could lose or reorder those waiters. There is also no check that a P with a limit returns 1 when a V reaches it in time. Please cover these three situations with waiters in processes of their own, and keep the existing checks as they are.

The child-side wait in these tests is `WaitAndRecord`, and it always calls `sema->psema(nullptr)`. A waiter in its own process therefore never has a limit, so it can only leave the queue when a V takes its entry off. `QueueWaiter` passes just the semaphore, the slot and the board, so a test cannot ask for anything else.

That restricts where a time-out can happen. In `WaiterQueuedAfterATimedOutTailIsWokenInTurn` a child is queued first and the test process itself then waits for 50 ms. The test process is blocked while it waits, so it cannot queue anybody behind itself, and the entry that gives up is the tail. Taking an entry off the head or out of the middle needs different pointer updates in a singly linked queue, and those are the cases where a slip would drop the remaining waiters.

The semaphore's contract says what to expect. `psema` returns -1 on a time-out and 1 when it acquires after waiting, and `clnq` removes the first block carrying a given pid and gives its unit back. So after one waiter out of two gives up, the count should be -1 and the other pid should still be queued. After the middle one out of three gives up, the count should be -2 and the two outer pids should remain in arrival order.

The smallest step is to give `WaitAndRecord` a `NuvTime*` parameter that defaults to `nullptr`. Calls with three arguments still wait without limit, and the result and the slot are recorded in the same way. A new fixture method, `QueueTimedWaiter`, builds the `NuvTime` inside the child and passes its address. The value lives on the child's own stack for the whole wait, so no pointer to a local of the parent has to survive the fork.

I considered calling `putq` and `clnq` directly from the test process, since both are public. That would be faster, but every entry would carry the same pid, and `clnq` selects by pid, so a middle entry could not be singled out. It would also bypass the alarm and the clean-up after it, which is the path a real waiter takes. Separate processes are the better fit here.

`WakeInTurn` needs attention before any of this works. It sends one V and waits until `board->woken` equals its loop counter, which starts at 1. A waiter that timed out has also passed through `WaitAndRecord` and has raised `woken`, so the counter no longer means the number of waiters woken by this call.

Take the three-waiter case, where slot 1 has given up and `woken` is 1. Under the present condition the first V is followed by a check for `woken == 1`, which can hold at once, before slot 0 has recorded anything. The second V can then go out early, and slots 0 and 2 race for their places in the order. If both record before the second check, `woken` is 3, the check for 2 never succeeds, and the call returns false after the polling deadline.

With the new lines `WakeInTurn` reads `woken` once at the start and waits for that value plus the loop counter. In the same example it starts from 1, waits for 2 after the first V and for 3 after the second, so the recorded order is 1, 0, 2. When no wait has ended beforehand the starting value is 0 and the condition is the one used today. The polling itself moves into `WaitsEnded`, because the new tests also need to wait for a time-out to be recorded.

The limit for a waiter that gives up has to be long enough for the test to see its entry and to queue the next child. I take 500 ms, which leaves ample room for polling at one-millisecond steps. If a slow machine queues the later child only after the limit has passed, the earlier waiter has already left, and the count, the remaining pids and the results come out the same. The test is weaker in that run, but it does not fail for that reason. For the same reason I do not assert the full queue before the time-out, because that check would depend on timing.

The opposite case is a limited wait that a V ends. It should return 1, just as an unlimited wait does, and leave the count at 0. Here the limit must not interfere, so I use 60000 ms, far beyond the time the test polls for a wake-up. I also check that the free list holds `kMaxWaiters` blocks again, which shows that the entry was given back once by the V and did not stay behind.

For the head case the test should pin down a count of -1, a queue holding only slot 1's pid, and results of -1 and 1 after a single V. For the middle case it should pin down a count of -2, the pids of slots 0 and 2, the order 1, 0, 2 and the results 1, -1, 1, followed by a count of 0 and an empty head. The order matters there: a queue that lost its link to slot 2 would show up in the pid list, and one that swapped the two would show up in the wake order.

State read after `WaitsEnded` is safe to inspect. The child records only once `psema` has returned, and the library probably finishes its clean-up before that return, since the existing check on a timed-out tail already relies on the same ordering within one process. The cost is roughly half a second for each of the two time-out tests, which seems reasonable for covering two positions in the queue that no test reaches now.

@@ -52,6 +52,11 @@
 constexpr std::chrono::milliseconds kChildDeadline{5000};
 // How long a word must stay held to show that nothing released it.
 constexpr std::chrono::milliseconds kHoldPeriod{50};
+// The limit of a waiter that gives up: time enough for others to queue behind it. On a machine
+// too slow for that it has left before they queue, and what the tests expect is the same.
+constexpr int64_t kGiveUpMs = 500;
+// A limit that a waiter woken by the test does not reach.
+constexpr int64_t kAmpleMs = 60000;
 // Priority value of the queue manager's records: facility "facnuv" (local0), priority "prierr".
 constexpr int kErrRecordValue = 131;
 // Longer than any test: a wait that armed its own time-out would have replaced it.
@@ -144,9 +149,10 @@
   return left.it_value.tv_sec;
 }
 
-// One P without limit, then its result and the waiter's place in the wake order.
-void WaitAndRecord(NuvSema* sema, int slot, Board* board) {
-  board->results[slot] = sema->psema(nullptr);
+// One P, without limit unless a time-out is given, then its result and the waiter's place in
+// the order in which the waits ended.
+void WaitAndRecord(NuvSema* sema, int slot, Board* board, NuvTime* timeout = nullptr) {
+  board->results[slot] = sema->psema(timeout);
   board->wakeOrder[fadd(&board->woken, 1)] = slot;
 }
 
@@ -183,6 +189,15 @@
   bool QueueWaiter(NuvSema* sema, int slot) {
     Board* board = Records();
     return QueueProcess(sema, [sema, slot, board] { WaitAndRecord(sema, slot, board); });
+  }
+
+  // A waiter whose P has a limit of ms milliseconds.
+  bool QueueTimedWaiter(NuvSema* sema, int slot, int64_t ms) {
+    Board* board = Records();
+    return QueueProcess(sema, [sema, slot, board, ms] {
+      NuvTime timeout = Milliseconds(ms);
+      WaitAndRecord(sema, slot, board, &timeout);
+    });
   }
 
   // Queues slots 0 to count-1 in that order, each only after the one before it.
@@ -223,11 +238,18 @@
 
   int WaiterPid(int index) const { return waitersM[static_cast<size_t>(index)]->Pid(); }
 
-  // One V at a time, each waiting until a waiter has recorded its wake-up.
+  // True once count waits have been recorded, whether a V or their limit ended them.
+  bool WaitsEnded(unsigned count) const {
+    Board* board = Records();
+    return WaitUntil([board, count] { return board->woken == count; });
+  }
+
+  // One V at a time, each waiting until one more waiter has recorded its wake-up; waits that
+  // ended before the first V, by their limit, do not count.
   bool WakeInTurn(NuvSema* sema, int count) const {
-    Board* board = Records();
+    const unsigned before = Records()->woken;
     for (unsigned woken = 1; woken <= static_cast<unsigned>(count); ++woken) {
-      if (sema->vsema() != 0 || !WaitUntil([board, woken] { return board->woken == woken; })) {
+      if (sema->vsema() != 0 || !WaitsEnded(before + woken)) {
         return false;
       }
     }
@@ -356,6 +378,19 @@
   EXPECT_EQ(sema->GetCount(), 0);
 }
 
+TEST_F(Semaphore, TimedOutHeadLeavesTheWaiterBehindItNextInTurn) {
+  NuvSema* sema = NewSema(0);
+  ASSERT_TRUE(QueueTimedWaiter(sema, 0, kGiveUpMs));
+  ASSERT_TRUE(QueueWaiter(sema, 1));
+  ASSERT_TRUE(WaitsEnded(1));
+  EXPECT_EQ(sema->GetCount(), -1);
+  EXPECT_EQ(QueuedPids(sema), std::vector<int>{WaiterPid(1)});
+  ASSERT_TRUE(WakeInTurn(sema, 1));
+  EXPECT_TRUE(WaitersExitedCleanly());
+  EXPECT_EQ(Results(2), (std::vector<int>{-1, 1}));
+  EXPECT_EQ(sema->GetCount(), 0);
+}
+
 TEST_F(Semaphore, WaiterQueuedAfterATimedOutTailIsWokenInTurn) {
   NuvSema* sema = NewSema(0);
   ASSERT_TRUE(QueueWaiter(sema, 0));
@@ -369,6 +404,22 @@
   EXPECT_EQ(sema->GetCount(), 0);
 }
 
+TEST_F(Semaphore, TimedOutWaiterBetweenTwoOthersLeavesThemInArrivalOrder) {
+  NuvSema* sema = NewSema(0);
+  ASSERT_TRUE(QueueWaiter(sema, 0));
+  ASSERT_TRUE(QueueTimedWaiter(sema, 1, kGiveUpMs));
+  ASSERT_TRUE(QueueWaiter(sema, 2));
+  ASSERT_TRUE(WaitsEnded(1));
+  EXPECT_EQ(sema->GetCount(), -2);
+  EXPECT_EQ(QueuedPids(sema), (std::vector<int>{WaiterPid(0), WaiterPid(2)}));
+  ASSERT_TRUE(WakeInTurn(sema, 2));
+  EXPECT_TRUE(WaitersExitedCleanly());
+  EXPECT_EQ(WakeOrder(kThreeWaiters), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(Results(kThreeWaiters), (std::vector<int>{1, -1, 1}));
+  EXPECT_EQ(sema->GetCount(), 0);
+  EXPECT_EQ(sema->GetHead(), nullptr);
+}
+
 TEST_F(Semaphore, WaiterQueuesItsOwnPidAndLowersTheCount) {
   NuvSema* sema = NewSema(0);
   ASSERT_TRUE(QueueWaiter(sema, 0));
@@ -394,6 +445,16 @@
   ASSERT_TRUE(QueueWaiter(sema, 0));
   EXPECT_EQ(sema->vsema(), 0);
   EXPECT_TRUE(WaitersExitedCleanly());
+}
+
+TEST_F(Semaphore, TimedWaiterWokenBeforeItsLimitReturnsOneAndLeavesZero) {
+  NuvSema* sema = NewSema(0);
+  ASSERT_TRUE(QueueTimedWaiter(sema, 0, kAmpleMs));
+  ASSERT_TRUE(WakeInTurn(sema, 1));
+  EXPECT_TRUE(WaitersExitedCleanly());
+  EXPECT_EQ(Results(1), std::vector<int>{1});
+  EXPECT_EQ(sema->GetCount(), 0);
+  EXPECT_EQ(FreeQueueBlocks(Pool()->GetQBlockMgr()), kMaxWaiters);
 }
 
 TEST_F(Semaphore, VsemaWithoutWaitersReturnsZeroAndRaisesTheCount) {
